In the first game, a particle spawned with fade-in only fades in properly if it is smoke, blood, blood mess or a bubble. Glow streaks and paper jump to nearly full brightness on their first update, and other falling pieces such as rubble, glass and drops stay invisible. Fade-in should work for every particle kind, and particles spawned without it should look as they do now.

FX_SpawnParticle gives a fade-in particle an alpha of 0 and leaves it to the ageing code to raise it. Only AgeFading reads p->fadeIn: it raises alpha until half of the duration has passed and lowers it again afterwards. The branch for kinds below 0 in FX_UpdateParticle and the paper branch of AgeFalling both assign the plain LifeFraction, so the flag has no effect there beyond the spawn value. The remaining falling kinds are worse off, because AgeFalling assigns alpha for paper alone. Their alpha of 0 is never raised, and the piece lives its whole life unseen.

The ramp already exists inside AgeFading, so I move it into a helper, LifeAlpha, and let the other paths use it. Without the flag, or with a duration of 0, the helper returns LifeFraction, which is what those paths use today. Starting fade-in particles at their full alpha instead would be a smaller change, but it would only hide the problem: rubble would become visible without fading in, and streaks would still ignore the flag.

The falling kinds other than paper need a decision of their own. Without fade-in they keep their spawn alpha and only shrink, because AgeFalling scales size with the time left. Making them rise and then fall would add a fade-out that these kinds do not have. So they climb to baseAlpha by half of their life and hold it from there, clamped to 0..1 as the spawn alpha is. Streaks and paper do not multiply by baseAlpha today, and I keep that as it is, since scaling them would alter particles that never asked for a fade-in.

Take a streak with a duration of 1000 ms and fade-in set. With 900 ms left it gets alpha 0.9 today, and the ramp gives (1000 - 900) / 500, which is 0.2. With 500 ms left the value goes from 0.5 to 1, and with 250 ms left from 0.25 to 0.5. Rubble with the same duration and a baseAlpha of 0.8 stays at 0 throughout today. It will show 0.4 with 750 ms left and 0.8 with 400 ms left. A streak without fade-in still gets 0.9 with 900 ms left.

The first game's blast and weapon effects pass false for fadeIn, so their particles keep their look. A test should age a fade-in streak, a sheet of paper and a piece of rubble at a point before and a point after half of their life, and check that rubble holds its alpha in the second half while the other two fall. It should also check a streak and a piece of rubble without fade-in, and a fade-in smoke puff, to confirm that moving the ramp leaves them alone.

@@ -42,16 +42,19 @@
     return duration > 0 ? left / (float)duration : 0.0f;
 }
 
+// The alpha a life gives with left ms to go: the remaining fraction, or
+// with fade-in a rise to 1 at half of the life and a fall after it.
+float LifeAlpha(const Particle& p, float left) {
+    float half = (float)p.duration * 0.5f;
+    if (!p.fadeIn || half <= 0.0f) {
+        return LifeFraction(left, p.duration);
+    }
+    return left >= half ? ((float)p.duration - left) / half : left / half;
+}
+
 void AgeFading(Particle* p, float left, float ms, float divisor) {
     float fraction = LifeFraction(left, p->duration);
-    float a = fraction;
-    if (p->fadeIn) {
-        float half = (float)p->duration * 0.5f;
-        if (half > 0.0f) {
-            a = left >= half ? ((float)p->duration - left) / half : left / half;
-        }
-    }
-    p->alpha = G_ClampFloat(a * p->baseAlpha, 0.0f, 1.0f);
+    p->alpha = G_ClampFloat(LifeAlpha(*p, left) * p->baseAlpha, 0.0f, 1.0f);
     p->size = p->baseSize - fraction / divisor;
     if (p->kind == FX_TEX_BUBBLE) {
         p->vy = fminf(p->vy + ms * 0.005f, 2.0f);
@@ -72,7 +75,13 @@
             p->vx = fabsf(p->vx) <= step ? 0.0f : p->vx - copysignf(step, p->vx);
             p->vy *= 0.2f;
         }
-        p->alpha = LifeFraction(left, p->duration);
+        p->alpha = LifeAlpha(*p, left);
+    } else if (p->fadeIn) {
+        // The other pieces only shrink: once faded in, at half of their
+        // life, they keep their alpha.
+        float half = (float)p->duration * 0.5f;
+        float shown = left > half ? LifeAlpha(*p, left) : 1.0f;
+        p->alpha = G_ClampFloat(shown * p->baseAlpha, 0.0f, 1.0f);
     }
     p->size = left * p->baseSize / 1000.0f;
 }
@@ -138,6 +147,7 @@
     } else {
         q.size = q.baseSize;
     }
+    // A fade-in starts unseen; the ageing of every kind raises it.
     q.alpha = fadeIn ? 0.0f : G_ClampFloat(alpha, 0.0f, 1.0f);
     q.active = 1;
     fxParticles[layer][numFxParticles[layer]++] = q;
@@ -170,7 +180,7 @@
     p.y += dy;
     float divisor = FadeDivisor(p.kind);
     if (p.kind < 0) {
-        p.alpha = LifeFraction(left, p.duration);
+        p.alpha = LifeAlpha(p, left);
         return p;
     }
     if (divisor > 0.0f) {
